The manifest of the sample job "Coords" serves as known input, yet it can go wrong unnoticed. A point id outside ASCII is cut down to its low bytes, so the manifest names an id the database does not hold. A component mask that contradicts its cofactor matrix is accepted. The ellipsoid name and the UTM zone are typed once for the database and again for the manifest, so they can drift apart. Such mistakes in the constants should stop the build or be impossible to make. Today's job and manifest must stay exactly as they are.

The manifest is only useful if it says exactly what the job holds. A converter's output is compared with it, so a wrong manifest line makes a correct converter look broken, or hides a real fault. Three places let a careless change to the constants produce such a line, and neither the compiler nor the tool objects.

The first place is the id. storePoint builds a std::string by applying static_cast<char> to each char16_t, which keeps only the low byte. The comment on the id member asks for ASCII, but nothing enforces that. Suppose someone adds a point whose id is Ń1, to exercise a non-Latin letter. Its first unit is 0x0143, the cast leaves 0x43, and the manifest line says C1. That is the id of the first table point, so the manifest then holds two points called C1, and one of them has a different id in the database.

The second place is the quality. A point carries a component mask and six cofactors in q, and the two have to agree: a component missing from the mask should have no cofactors, and a component in the mask should have a positive variance. C1 has mask 7 and 2.5e-5f as its last term. If its mask becomes 3 and the matrix stays, the point claims to have no height component but still carries a height variance. A converter that honours the mask and one that ignores it would then probably disagree, and the manifest could not say which one is right.

The third place is writeUtm32System. It stores u"WGS84" and prints "WGS84" from a second literal, and it passes 32 to setZoneNumber and prints uint64_t{32} separately. The semi-major axis and the flattening already come from shared constants, a and f. If someone moves the sample to zone 33 and overlooks the manifest line, the job says 33 and the manifest still says 32.

All of this input is constant, so the build is the right place to catch mistakes. A check that throws inside storePoint would also work, but it would only fire when somebody runs the tool, in the middle of filling a job. With static_assert, a bad constant never reaches a database. This requires the table to be constexpr instead of const, which CoordsPointT allows because it is a plain aggregate of numbers, a float array and a pointer to a literal.

For the id I also consider encoding to UTF-8 instead of rejecting. That would define a text encoding for the manifest, and whatever reads the manifest would have to agree with it. None of the present ids needs that, so I keep the narrowing and make its precondition binding. isPlainText accepts units from space to tilde. The upper bound makes the cast lossless, and the lower bound keeps a line break or another control character from splitting a manifest line. With the Ń1 example, 0x0143 is above the tilde, isPlainText returns false and the build stops with a message about the id.

The mask rule needs some care about which terms belong to which component. q holds the upper triangle row by row, so I give each of the six positions its row and column. A term counts as held only when the mask has the bits of both. A term that is not held must be exactly zero, and a held diagonal term must be greater than zero. Held off-diagonal terms are free, because covariances may be zero or negative, as the -2.0e-7f in C1 shows. A mask above 7 is refused, since only three component bits exist.

With C1 as it stands, all six terms are held, the diagonal values 4.0e-6f, 9.0e-6f and 2.5e-5f are positive, and the rule passes. With its mask set to 3, the loop reaches the third term, -2.0e-7f, whose column is z. That term is not held and not zero, so maskFitsMatrix returns false and the build stops. The GNSS point G1 has mask 0 and an empty matrix, so every term is zero and not held, and it passes as well.

G1 lives in the lambda of writeCoordsJob and not in the table, so a check of the table alone would miss it. I make it constexpr too and assert both rules right beside it. The table goes through everyPoint, which takes the rule as a function pointer. Each rule therefore keeps its own assertion and message, and a failure tells the author which one is broken.

In writeUtm32System the ellipsoid name becomes one char16_t constant, stored as it is and narrowed for the manifest by the same helper that serves the ids. It gets its own isPlainText assertion, because it now takes the same lossy path. The zone becomes one constant that feeds both setZoneNumber and the manifest line. The zone number also appears inside the name "UTM 32 N", which has no manifest line here, so I leave that text alone and mention it in a comment for whoever changes the zone.

Callers notice no difference. writeUtm32System is also used for the job "Sample", and its signature, the order of its lines and their values stay the same: the ellipsoid still prints WGS84 and the zone still prints 32. The point ids consist of plain letters and digits, so narrowing them gives the same text as before. I also include <string> directly, because a helper now returns a std::string.

The assertions are themselves the regression check for the constants, since they run on every build. Beyond that, a test should pin down that the manifests of both jobs are byte for byte what they are now. It is also worth trying by hand that an id with a unit above the tilde, a mask of 3 on C1 and a nonzero cofactor on G1 each stop the build with the matching message.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <stdexcept>
+#include <string>
 
 #include "ODM_DbConnection.h"
 #include "ODM_DbDatabase.h"
@@ -29,8 +30,8 @@
 
 // One point of the job: its reference system, coordinates as stored and quality.
 struct CoordsPointT {
-    // Keep ids to ASCII and zero-terminated: storePoint() narrows them unit by unit for the
-    // manifest.
+    // Printable ASCII and zero-terminated: storePoint() narrows it unit by unit for the manifest.
+    // hasPlainId() is asserted for every point of this file.
     const char16_t* id;
     uint32_t system, datum, heightKind;
     double x, y, z;
@@ -44,7 +45,7 @@
 
 // Grid points in the zone (X northing, Y easting), one with an ellipsoidal and one with an
 // orthometric height; a WGS84 geodetic point (radians); a quality without a height component.
-const CoordsPointT kCoordsPoints[] = {
+constexpr CoordsPointT kCoordsPoints[] = {
     {u"C1", 3, 1, 1, 5401234.5678125, 512345.1234375, 312.3456875, 61010.41000115, 1.5f, 7,
      {4.0e-6f, 1.0e-7f, -2.0e-7f, 9.0e-6f, 3.0e-7f, 2.5e-5f}},
     {u"C2", 3, 1, 2, 5333333.3333125, 487654.3210625, 98.7654375, 61010.41100115, 2.0f, 3,
@@ -53,6 +54,49 @@
      {2.25e-6f, 0.0f, 0.0f, 6.25e-6f, 0.0f, 1.21e-4f}},
 };
 
+
+// Whether the manifest can repeat a stored text: printable ASCII only, so that narrowing loses
+// nothing and the value stays on its line.
+constexpr bool isPlainText(const char16_t* text) {
+    for (const char16_t* c = text; *c; ++c) {
+        if (*c < u' ' || *c > u'~') return false;
+    }
+    return true;
+}
+
+// The manifest's form of a stored text; only for text that passes isPlainText().
+std::string narrowPlainText(const char16_t* text) {
+    std::string narrow;
+    for (const char16_t* c = text; *c; ++c) narrow += static_cast<char>(*c);
+    return narrow;
+}
+
+constexpr bool hasPlainId(const CoordsPointT& p) { return isPlainText(p.id); }
+
+// Whether the matrix holds just the components of the mask: a term of a missing component is
+// zero, and the diagonal term of a present one is positive.
+constexpr bool maskFitsMatrix(const CoordsPointT& p) {
+    // Row and column of each element of q.
+    const int rows[] = {0, 0, 0, 1, 1, 2};
+    const int columns[] = {0, 1, 2, 1, 2, 2};
+    if (p.mask > 7) return false;
+    for (int k = 0; k < 6; ++k) {
+        const bool held = (p.mask & (1 << rows[k])) != 0 && (p.mask & (1 << columns[k])) != 0;
+        if (!held && p.q[k] != 0.0f) return false;
+        if (held && rows[k] == columns[k] && !(p.q[k] > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPoint(bool (*rule)(const CoordsPointT&)) {
+    for (const CoordsPointT& p : kCoordsPoints) {
+        if (!rule(p)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPoint(hasPlainId), "a point id is not printable ASCII");
+static_assert(everyPoint(maskFitsMatrix), "a component mask does not fit its matrix");
 
 // Copies the values as they stand, with no change of unit or axis order, so x, y and z must
 // already suit the given system. The scale goes in beside the matrix and is not multiplied into
@@ -83,9 +127,7 @@
     t->setPosition(positionOf(p));
     t->setDoubleAttr(p.time);
     t->setCoordinateClass(35);
-    std::string id;
-    for (const char16_t* c = p.id; *c; ++c) id += static_cast<char>(*c);
-    line("point", index, "id", id.c_str());
+    line("point", index, "id", narrowPlainText(p.id).c_str());
     // The braces choose the integer overload: a bare uint32_t converts equally well to double and
     // uint64_t, and the call would be ambiguous.
     line("point", index, "system", uint64_t{p.system});
@@ -111,14 +153,18 @@
     // The flattening is about 0.00335281. The same doubles go to the database and the manifest, so
     // both carry the same rounding.
     constexpr double a = 6378137.0, f = 1 / 298.257223563;
+    constexpr const char16_t* kEllipsoidName = u"WGS84";
+    static_assert(isPlainText(kEllipsoidName), "the ellipsoid name is not printable ASCII");
+    // The names "UTM 32 N" below repeat the zone; they have no manifest line.
+    constexpr uint32_t kZone = 32;
     ODM::DbEllipsoidC* ellipsoid = ODM::DbEllipsoidC::create(db);
-    ellipsoid->setName(u"WGS84");
+    ellipsoid->setName(kEllipsoidName);
     ellipsoid->setSemiMajorAxis(a);
     ellipsoid->setFlattening(f);
     ODM::DbProjectionC* projection = ODM::DbProjectionC::create(db);
     projection->setName(u"UTM 32 N");
     ODM::DbUtmPrjParamC utm;
-    utm.setZoneNumber(32);
+    utm.setZoneNumber(kZone);
     utm.setHemisphere(0);
     projection->setProjectionParam(utm);
     // Stored kind 1: a set with local Cartesian and local geodetic values.
@@ -129,10 +175,10 @@
     set->setKind(kSetKind);
     set->setEllipsoid(ODM::DbEllipsoidRefC(ellipsoid));
     set->setProjection(ODM::DbProjectionRefC(projection));
-    line("system", 0, "ellipsoid", "WGS84");
+    line("system", 0, "ellipsoid", narrowPlainText(kEllipsoidName).c_str());
     line("system", 0, "a", a);
     line("system", 0, "f", f);
-    line("system", 0, "zone", uint64_t{32});
+    line("system", 0, "zone", uint64_t{kZone});
     line("system", 0, "kind", uint64_t{kSetKind});
 }
 
@@ -146,8 +192,11 @@
         for (const CoordsPointT& p : kCoordsPoints) storePoint(db, manifest, index++, p);
         // A GNSS point (a grid point with ellipsoidal height) with a vertical antenna height and
         // its dilutions (HDOP, VDOP and TDOP in tenths).
-        const CoordsPointT gnss{u"G1", 3, 1, 1, 5367890.1234375, 534567.8765625, 287.4321875, 61010.41300115, 1.0f, 0,
-                                {}};
+        constexpr CoordsPointT gnss{u"G1", 3, 1, 1, 5367890.1234375, 534567.8765625, 287.4321875, 61010.41300115, 1.0f,
+                                    0, {}};
+        // The point is not in the table, so the table's rules are asserted for it here.
+        static_assert(hasPlainId(gnss), "the GNSS point's id is not printable ASCII");
+        static_assert(maskFitsMatrix(gnss), "the GNSS point's mask does not fit its matrix");
         // storePoint() runs first as an argument, so the point's own lines precede its antenna and
         // dilution lines under the same index. The dilutions 13, 21 and 17 mean 1.3, 2.1 and 1.7;
         // the times are milliseconds, a start 123.456 s into the week and a duration of 5 s.
